`list_bench compare` reports a single "seconds" figure that covers the whole job on two list files. When that figure gets worse, it does not say whether reading the files, parsing them or comparing the two lists became slower, so a profiler is needed just to know where to look. Please add a `list_bench phases KIND A B` command that takes the same arguments as `compare`. It should print the seconds spent on reading, parsing and comparing as separate figures, followed by the number of changes found. The output of `compare` must stay as it is, because bench/lists.sh relies on it.

The header comment describes `compare` as the parse and compare of two list files, with the output "seconds changes peak_mb". There is one time for everything. Three quite different costs are folded into it: getting the bytes from the file system, turning them into sorted entries, and merging the two sorted lists into changes. A slower parser and a cold page cache look the same in that number, and a slower merge can hide behind a faster parse.

I want the split as a separate command and not as extra fields on the `compare` line. The header says that these measurements are for bench/lists.sh, and that script probably picks the three fields by position, so a longer or reordered line could break it quietly. A new first argument leaves the old line alone. In `main`, `phases` returns before the existing `start` time point is taken, so the `compare` path runs the same statements as before.

To separate reading from parsing, I cannot use `LoadList`, because it does both in one call. Its header describes it as `ParseList` of the whole file, with a missing file read as empty text, and `FileToString` in util/text_file.h treats a missing file the same way. So `FileToString` followed by `ParseList` should amount to the same work with a seam in the middle. Whether `LoadList` does any further checking of the text still has to be confirmed in its implementation. If it does, the sum of the phases comes out slightly below the `compare` total. The text_file.h header is already included, so only `<utility>` is new, for `std::move`.

The move matters for the measurement. `ParseList` takes its text by value, so passing `textA` and `textB` as plain lvalues would copy both files and charge those copies to the parse. Moving them hands over the buffers that `FileToString` filled. I take four time points, `start`, `read`, `parsed` and `compared`, and print the differences between neighbours. Each phase begins exactly where the previous one ends, so the three figures add up to the whole measured span, apart from rounding to three decimals. Creating the two empty lists falls into the parse phase, where its cost should be negligible.

The fourth field is the number of changes. It lets someone check that `phases` and `compare` did equivalent work on the same pair of files, since both should report the same count. I leave out the peak memory. It describes the process as a whole and not a phase, and here both texts are in memory before either is parsed, so the peak could differ from that of `compare` and would invite a misleading comparison.

Take `list_bench phases sfv a.sfv b.sfv`. Today `argc` is 5 but `argv[1]` is not "compare", so the condition holds, the usage text goes to stderr and the exit code is 2. With the new condition, `phases` is true, the kind resolves to `lkSFV`, and the program prints four fields on stdout and returns 0. If a.sfv holds three entries and b.sfv does not exist, the second text is empty, every key exists only in the first list, and the last field is 3. With `list_bench phases sfv a.sfv`, `argc` is 4, so it still ends in the usage text and exit code 2.

The kind is resolved by the same expression for both commands, so an unrecognised KIND still falls through to `lkMD5` in `phases` as it does in `compare`. Making that an error would change what `compare` accepts today, so I leave it alone. A file that exists but cannot be read makes `FileToString` throw `EOSError`, and I add no handler for it, because a benchmark has nothing useful to print in that case. The usage text and the header comment both need to mention the new command.

A check should not pin down any timing. It should confirm that `phases` prints one line of four fields and exits with 0, that its last field equals the second field of `compare` for the same files in each of the three kinds, and that `compare` still prints three fields. A wrong argument count with `phases` should still give exit code 2.

@@ -2,6 +2,10 @@
 //   list_bench compare KIND A B   the parse and compare of two list files, as
 //                                 the sync job does them (KIND md5, sfv or
 //                                 csv); prints "seconds changes peak_mb"
+//   list_bench phases KIND A B    the same work with the time of each step:
+//                                 reading both files, parsing both texts and
+//                                 comparing the lists; prints "read_seconds
+//                                 parse_seconds compare_seconds changes"
 //   list_bench md5speed FILE      our MD5 of FILE on one thread, reading it
 //                                 as the line makers do; prints "MB/s"
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/digest_block.h"
@@ -46,18 +51,51 @@
   return 0;
 }
 
+// The steps of compare, timed one by one. Each step starts at the time point
+// that ends the one before it, so the three times add up to the whole.
+int ListPhases(orvex::TListKind Kind, const char* PathA, const char* PathB) {
+  using namespace orvex;
+  using TClock = std::chrono::steady_clock;
+  auto seconds = [](TClock::time_point From, TClock::time_point To) {
+    return std::chrono::duration<double>(To - From).count();
+  };
+
+  auto start = TClock::now();
+  std::string textA = FileToString(PathA);
+  std::string textB = FileToString(PathB);
+  auto read = TClock::now();
+
+  // The texts are moved: a copy would count as parse time.
+  auto a = NewHashList(Kind);
+  auto b = NewHashList(Kind);
+  a->ParseList(std::move(textA));
+  b->ParseList(std::move(textB));
+  auto parsed = TClock::now();
+
+  TStringList changes;
+  CompareHashLists(*a, *b, changes);
+  auto compared = TClock::now();
+
+  std::printf("%.3f %.3f %.3f %d\n", seconds(start, read), seconds(read, parsed),
+              seconds(parsed, compared), changes.Count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvex;
   if (argc == 3 && std::strcmp(argv[1], "md5speed") == 0) return MD5Speed(argv[2]);
-  if (argc != 5 || std::strcmp(argv[1], "compare") != 0) {
-    std::fprintf(stderr, "usage: list_bench compare md5|sfv|csv A B | list_bench md5speed FILE\n");
+  const bool phases = argc == 5 && std::strcmp(argv[1], "phases") == 0;
+  if (!phases && (argc != 5 || std::strcmp(argv[1], "compare") != 0)) {
+    std::fprintf(stderr,
+                 "usage: list_bench compare|phases md5|sfv|csv A B | list_bench md5speed FILE\n");
     return 2;
   }
   TListKind kind = std::strcmp(argv[2], "sfv") == 0   ? lkSFV
                    : std::strcmp(argv[2], "csv") == 0 ? lkCSV
                                                       : lkMD5;
+  if (phases) return ListPhases(kind, argv[3], argv[4]);
   auto start = std::chrono::steady_clock::now();
   auto a = NewHashList(kind);
   auto b = NewHashList(kind);
